In Python, `NNData.getAllLayerNames()` can list just the complete set of layers. A script that wants, say, the U8F outputs of a network has to fetch the names and then look up each layer's datatype itself. Let `getAllLayerNames` also take a `datatype` and return the names of the layers stored as that type, in the order they were added, with an empty list when none match. Calls without arguments should behave as before.

`getAllLayerNames` is bound straight to the C++ member and takes no arguments, so a Python caller gets the names and nothing to select them by. To find the layers of one type, the caller either asks `getLayerDatatype` for each name or takes the records from `getAllLayers` and compares their types in Python. The first way makes one call per layer, and the message can change between those calls. The second copies whole records, dimensions and strides included, when the caller needs only a few strings to pass to a tensor read.

I add a second form of the same method that takes `datatype`. The existing binding stays untouched, so a call without arguments still reaches `NNData::getAllLayerNames` directly. An optional parameter on a single binding would also work, but it would send the plain call through new code for no benefit. Two forms told apart by the number of arguments are already how `getLayerDatatype` works in this class. The selection lives in a small helper, `layerNamesOfDatatype`, which walks `tensors` once while it holds the message's lock, so the answer describes a single state of the message. It copies only the names that match. I read `tensors` directly and do not call other `NNData` members inside the lock, because those probably take the lock themselves and I would rather not depend on it being recursive.

Take a message with `boxes` stored as FP16, then `scores` and `labels` stored as U8F. Today `getAllLayerNames()` gives all three names, and `getAllLayerNames(TensorInfo.DataType.U8F)` raises a `TypeError`, because no form accepts an argument. With the new form, the second call gives `["scores", "labels"]`, and asking for FP64 gives an empty list. The first call still gives all three names.

The datatype is taken by value and compared by value. A shared member such as `TensorInfo.DataType.U8F` is therefore safe to pass, and an object the caller made from the same number selects the same layers. Nothing is written back, unlike the form of `getLayerDatatype` that fills its argument. The comparison uses the stored type, so a quantized layer is found under its integer type and not under the type its values have after dequantizing. If two layers share a name, each record is judged separately, so a name can appear twice when both records match. A lookup by name finds the first such record, which may have another type. I accept this, since dropping repeated names would hide a layer.

A test should add layers of mixed types and pin down the selected names, their order, the empty result for an unused type and the unchanged call without arguments. It should also pass `datatype` by keyword, and check that a member and an equal object of the caller's own select the same layers.

@@ -3,6 +3,7 @@
 // GetTensorMembers.cpp.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -34,8 +35,24 @@
     return false;
 }
 
+/// Names of the layers whose tensors are stored as `datatype`, in the order of addition.
+std::vector<std::string> layerNamesOfDatatype(const NNData& self, DataType datatype) {
+    std::vector<std::string> names;
+    // One pass under the lock, so that the names describe a single state of the message. The
+    // records are read directly: only the matching names are copied.
+    const auto guard = self.lock();
+    for(const auto& info : self.tensors) {
+        if(info.dataType == datatype) names.push_back(info.name);
+    }
+    return names;
+}
+
 }  // namespace nndata_unit
 
+// getAllLayerNames has two forms: without arguments it names all layers, with a datatype those
+// whose tensors are stored as that type. The datatype is only compared, so an enumeration member
+// may be passed.
+//
 // getLayerDatatype has two forms, told apart by the number of arguments: with a name alone it
 // returns the datatype or None, with a datatype object as well it fills that object and returns a
 // bool.
@@ -52,6 +69,11 @@
                           "Returns:\n"
                           "    True if layer exists, false otherwise"))
         .def("getAllLayerNames", &NNData::getAllLayerNames, "Returns:\n    Names of all layers added")
+        .def("getAllLayerNames", &layerNamesOfDatatype, py::arg("datatype"),
+             parameterDoc("Retrieve the names of the layers stored as a given datatype",
+                          {{"datatype", "Datatype the layers' tensors are stored as (before any dequantization)"}},
+                          "Returns:\n"
+                          "    Names of the matching layers in the order they were added, empty if there are none"))
         .def("getAllLayers", &NNData::getAllLayers, "Returns:\n    All layers and their information")
         .def(
             "getLayerDatatype",
